The test that a chunk contributes no more than its size feeds the link answers with extra bytes, but it passes just as well when no answer gets any. It also tries a single chunk size. The test should fail unless the extra bytes really reach the link in every chunk, and it should cover a full eight-chunk read and a one-chunk read, so that a pass means something.

PaddedChunkAnswers adds three 0xEE bytes to a chunk answer and raises its count by 3, but only when the answer gets past the guard on m and the chunk code. Anything else is returned untouched, and nobody is told. TakesNoMoreOfAChunkThanItsSize then compares the fetched sensor block with the block in the emulator. That comparison holds when the link drops the padding, and it holds equally when there was no padding to drop. The test therefore cannot distinguish the behaviour it is named after from a helper that has stopped doing anything.

With chunk size 8, a chunk answer has m = 9: the code and eight data bytes. The helper turns the count into 12, and a link that trusted the count would take eleven data bytes instead of eight. Suppose the framing shifted so that the code no longer sat in byte 5, or m came to 57, where m + 3 is 60 and exceeds 59. The guard would return the clean answer, the fetch would still equal the block, and the present test would pass. Once the helper keeps a tally, the same situation leaves it below the expected number of chunks and the test fails.

I want the tally inside the helper, directly after the guard, because that is the one point that every padded answer passes and no untouched answer reaches. The rig's chunks() looks like a ready substitute, but it counts requests that reached the mouse, which says nothing about what came back through the wrapper. Comparing with an exact number is better than asking for at least one, since a single clean chunk among several would otherwise go unnoticed.

A single size is also thin evidence for a limit that depends on the size, so I run the case over three. The sensor block has 40 bytes, and 5, 8 and 40 divide it evenly into eight, five and one chunks. Even division matters: a short last chunk could take padding and still stay within the chunk size, which is a different question from the one this test asks. Size 5 uses all eight chunk codes the helper recognises, 0x81 to 0x88, and gives m = 6, which becomes 9. Size 40 gives m = 41, which becomes 44, still within 59, and its padding lies past the end of the whole block.

Each size gets its own rig, with the chunk size handed to the emulator at construction, and its own wrapper, so that the tally starts at zero. A trace of the size makes a failing row identifiable. The expected tallies assume that the link accepts the first padded answer to each chunk request. That is probably so, as the emulator is not told to be busy or stale here. The comparison with the emulator's block stays for every size, and the answers that the helper passes on keep the same bytes as today.

@@ -50,6 +50,7 @@
         // The counted bytes start at byte 5, so m + 3 may be at most 59 for the padding to end
         // inside the 64-byte report.
         if (m == 0 || m + 3 > 59 || (*report)[5] < 0x81 || (*report)[5] > 0x88) return report;
+        ++paddedAnswers_;
         // With m = 9, bytes 14 to 16 become 0xEE and the count becomes 12, so a reader that goes
         // by the count alone takes the padding for data.
         std::fill_n(report->begin() + 5 + static_cast<std::ptrdiff_t>(m), 3, 0xEE);
@@ -58,8 +59,12 @@
     }
     AnyStatus setFeature(ByteView report) override { return inner_->setFeature(report); }
 
+    // How many answers were given the three bytes; those passed on untouched do not count.
+    [[nodiscard]] long paddedAnswers() const { return paddedAnswers_; }
+
   private:
     std::shared_ptr<FeatureTransport> inner_;
+    long paddedAnswers_ = 0;
 };
 
 }  // namespace
@@ -89,15 +94,26 @@
 }
 
 TEST(BurstAirLink, TakesNoMoreOfAChunkThanItsSize) {
-    BurstAirLinkRig rig(BurstAirRig::Connection::cable, 8);
-    ReadingNotes readings;
-    auto padded = std::make_shared<PaddedChunkAnswers>(rig.mouse);
-    BurstAirLink link(BurstAirLink::Path::cable(),
-                      std::make_shared<FeatureExchange>(padded, BurstAir::format()), readings,
-                      rig.pause(), rig.clock);
-    // The sensor block has 40 bytes, which makes five chunks of 8. Padding taken from one of them
-    // would put 0xEE into the block and push later data out of place.
-    EXPECT_EQ(link.fetch(Block::sensor, 0, 1), rig.mouse->block(0x02, 0, 1));
+    // The sensor block has 40 bytes. Each size divides them evenly, so every chunk is full and
+    // whatever follows its size is padding.
+    const struct {
+        std::uint8_t chunkSize;
+        long chunks;
+    } rows[] = {{5, 8}, {8, 5}, {40, 1}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(int(row.chunkSize));
+        BurstAirLinkRig rig(BurstAirRig::Connection::cable, row.chunkSize);
+        ReadingNotes readings;
+        auto padded = std::make_shared<PaddedChunkAnswers>(rig.mouse);
+        BurstAirLink link(BurstAirLink::Path::cable(),
+                          std::make_shared<FeatureExchange>(padded, BurstAir::format()), readings,
+                          rig.pause(), rig.clock);
+        // Padding taken from a chunk would put 0xEE into the block and push later data out of
+        // place.
+        EXPECT_EQ(link.fetch(Block::sensor, 0, 1), rig.mouse->block(0x02, 0, 1));
+        // Without padding in every chunk the comparison above would prove nothing.
+        EXPECT_EQ(padded->paddedAnswers(), row.chunks);
+    }
 }
 
 TEST(BurstAirLink, BracketsEveryExchangeThroughTheReceiver) {
